The tests for mesh arrays compressed ahead can only build their expected streams at compression level 1, so a mistake in honouring another level could go unnoticed. Cover the default level and level 9 for a mesh's control points. The stream made ahead must match the writer's own at that level, and a level 1 request must still get the level 1 stream.

The helper `Compress` builds what the tests compare against: a `VykArrayStreamKey` and the bytes the writer makes for the same array. It passes a literal 1 as the level to both `MakeStreamKey` and `CompressArray`, so no expectation built through it can describe another level. Yet `VykMeshArraysAhead` takes the level as a constructor argument, and the level is one of the fields compared in the key. If the workers compressed at a fixed level 1 while labelling the stream with the level they were given, an expectation built at level 1 could not reveal it.

I give `Compress` a trailing `level` parameter that defaults to 1 and pass it to both calls. The default keeps the existing call sites compiling with the same results. Changing only `key.level` on a finished `Expected` would be shorter, but the key would then claim one level while the bytes came from another. That is exactly the mismatch the test should catch, so the key and the stream have to come from the same argument.

The new test uses one grid mesh of 40 by 25 points and runs at `VykCompressor::kDefaultLevel`, which is 3, and at 9. The control points are 1000 items of three 8-byte components, so 24000 bytes are read, well above the minimum size of 1024 passed to the constructor. For the level 9 pass, the present helper can only give a key with level 1 and the level 1 bytes. With the parameter, `Compress(values, points, 8, 32, 3, 9)` gives a key with level 9 and the bytes that `CompressArray` makes at level 9.

Both directions matter. The key at the requested level must find a stream equal to the writer's, and the level 1 key for the same points must find nothing, because no level 1 stream is made in that pass. I also go through `CompressArray` itself while the instance is installed. At the requested level it must return the expected length and bytes, and at level 1 it must still produce the level 1 stream, since the writer has to compress that one itself. Without this last check, a lookup that ignored the level could hand the wrong stream to the writer.

Order needs some care: each expected stream has to be made before the `VykMeshArraysAhead` of its pass exists, otherwise the comparison could be between a finished stream and itself. The instance lives inside the loop body, so it is gone before the next level's expectation is built. I do not assert that streams of different levels have different bytes or lengths, because that is a property of the compression library and not of this class. I also leave out level 0 and values outside the range, because the test is about passing on an ordinary level.

@@ -51,13 +51,14 @@
     Bytes stream;
 };
 
-// The stream the writer makes for an array, compressed with the arguments it uses.
-Expected Compress(const void* data, int32_t count, int32_t elementSize, int32_t stride, int32_t components)
+// The stream the writer makes for an array at level, compressed with the arguments it uses.
+Expected Compress(const void* data, int32_t count, int32_t elementSize, int32_t stride, int32_t components,
+                  int32_t level = 1)
 {
     Expected expected{};
-    EXPECT_TRUE(VykCompressor::MakeStreamKey(data, count, elementSize, stride, components, 1, &expected.key));
+    EXPECT_TRUE(VykCompressor::MakeStreamKey(data, count, elementSize, stride, components, level, &expected.key));
     VectorSink sink;
-    EXPECT_GT(VykCompressor::CompressArray(&sink, data, count, elementSize, stride, components, 1), 0);
+    EXPECT_GT(VykCompressor::CompressArray(&sink, data, count, elementSize, stride, components, level), 0);
     expected.stream = sink.mBytes;
     return expected;
 }
@@ -193,4 +194,31 @@
     manager->Destroy();
 }
 
+TEST(VykMeshArraysAheadThreads, StreamsAreMadeAtTheGivenLevelAndFoundOnlyUnderIt)
+{
+    VykManager* manager = VykManager::Create(VykFormatsKernelRoles());
+    VykScene* scene = VykScene::Create(manager, "scene");
+    VykMesh* mesh = GridMesh(scene, 40, 25, 0.25);
+    const void* values = &mesh->GetControlPoints()[0][0];
+    const int points = mesh->GetControlPointsCount();
+    const Expected levelOne = Compress(values, points, 8, 32, 3);
+
+    for (const int32_t level : {VykCompressor::kDefaultLevel, 9}) {
+        SCOPED_TRACE(level);
+        // Made before the instance is installed: the writer's own stream.
+        const Expected expected = Compress(values, points, 8, 32, 3, level);
+        VykMeshArraysAhead ahead({mesh}, level, 1024, true);
+        ahead.Enter(0);
+        EXPECT_EQ(Found(ahead, expected.key), expected.stream);
+        EXPECT_EQ(Found(ahead, levelOne.key), Bytes());
+        VectorSink sink;
+        EXPECT_EQ(VykCompressor::CompressArray(&sink, values, points, 8, 32, 3, level),
+                  static_cast<int32_t>(expected.stream.size()));
+        EXPECT_EQ(sink.mBytes, expected.stream);
+        // Another level is the writer's to make.
+        EXPECT_EQ(Compress(values, points, 8, 32, 3).stream, levelOne.stream);
+    }
+    manager->Destroy();
+}
+
 } // namespace vyk_mesh_arrays_ahead_test
